When one of the font driver calls refuses a request before it reaches the font code, the engine gets only a null, zero, FALSE or FD_ERROR. Failed output, missing settings and settings that ask for no device fonts look identical, and last error marks only an invalid device. Please make these refusals diagnosable. When FONT_CALL_TRACE is set in the environment, each refused call should write one line to stderr with the call's name, the address of the device or surface, and the reason. Without the variable nothing should be written. Return values and last error codes must stay as they are.

The five font calls that check their device can turn a request down for several different reasons, and the result hides which one applied. FontDevice rejects a handle that fails IsValidPDEV, and DrvFontManagement does the same for a surface without a valid device. Both set ERROR_INVALID_PARAMETER. AnswersFonts then folds three more conditions into one boolean: the kOutputFailed bit in StateFlags, a null Devmode, and bit 0x4000 in LanguageWord. None of those three sets a last error, so a caller that sees nullptr from DrvQueryFont cannot tell a broken output from a deliberate setting.

That matters because the two cases need opposite responses. If the settings ask for no device fonts, the refusal is correct and there is nothing to fix. If the output has failed, the missing fonts are a side effect of an earlier problem, and that problem is where the search should start. The knowledge exists only at the moment of the check, so the check is the right place to report it.

I could give each reason its own last error code, but that would change what callers observe, and callers already depend on the present results. Tests of the program expect nullptr for a foreign handle and -1 from DrvQueryFontData for a null one. A separate diagnostic channel leaves that contract alone. Writing to stderr unconditionally is also wrong, since this code runs inside whatever process loads the driver. I therefore make the output opt-in through FONT_CALL_TRACE and use only cstdio and cstdlib, with no new dependency on the rest of the program.

A small helper, TraceRefusal, takes the call name, an address and a reason, and prints one line if the variable is set. It reads the variable once, at the first refusal, into a function-local static, which C++ initialises safely even when several threads arrive together. Any value counts as set, including an empty one, because only the presence of the variable is tested. The call name comes from __func__ in each driver function, so it cannot drift from the real name the way a hand-typed string could.

AnswersFonts has to be split into separate tests to know its reason, and the order of those tests matters. The present expression checks the output flag first, then the Devmode pointer, and only then dereferences Devmode to read LanguageWord. I keep exactly that order, so a null Devmode is still never dereferenced. OutputFailed does its own reporting, because DrvQueryAdvanceWidths calls it directly and does not consult the language bit. That difference between the calls stays: widths are still passed on to PDLQueryAdvanceWidths when bit 0x4000 is set, and no refusal is reported there.

Consider a valid device with a Devmode whose LanguageWord is 0x4000 and whose output has not failed. Today DrvQueryFont returns nullptr and leaves no trace of why. With FONT_CALL_TRACE set it still returns nullptr, but stderr also gets a line that starts with "DrvQueryFont refused for", continues with the device address and ends with "the settings ask for no device fonts". If kOutputFailed is set on the same device as well, the reason becomes "the device's output has failed", because that test comes first and a refused call reports a single reason.

For an invalid device, take DrvQueryFontData with a null handle. It returns FD_ERROR cast to LONG, which is -1, both before and after the change, and last error is ERROR_INVALID_PARAMETER in both cases. The trace says that the handle is not a valid device. The address is only formatted with %p and never read through, so a stale or foreign pointer adds no risk in the helper. How %p renders a null pointer depends on the C library, so nothing should match on that part of the text.

I call TraceRefusal before SetLastError in both places that set a code, so that writing to the stream cannot overwrite it. The other refusals never set a last error, and that remains so. The platform keeps its last error per thread, probably apart from errno, in which case the stdio call does not disturb it there either; that is worth confirming. With the variable set, a failed device can produce many lines, one for each refused call, which I accept for a trace that someone has to switch on.

A test should pin one reason per condition and check that the return value is unchanged with tracing on. It should also check that a device with bit 0x4000 set gets no refusal line from DrvQueryAdvanceWidths. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply in a process of its own. A second process without the variable can confirm that stderr stays empty.

@@ -1,8 +1,13 @@
 // The font functions of the driver table: each checks its device, answers
 // nothing once the device's output has failed or when the settings ask for
 // no device fonts (language bit 0x4000), and hands the question to the font
-// code.
+// code. With FONT_CALL_TRACE set in the environment, a call refused here
+// leaves a line on stderr that says why.
 #include "graphics/render/device/driver_functions.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "graphics/render/device/pdev.h"
 #include "graphics/text/queries/font_queries.h"
 
@@ -10,43 +15,61 @@
 
 constexpr WORD kNoDeviceFontQueries = 0x4000;
 
-PDEV* FontDevice(DHPDEV handle) {
+// Reports a refused call when FONT_CALL_TRACE is set (read once, at the first
+// refusal). `object` is the device or surface; only its address is printed.
+void TraceRefusal(const char* call, const void* object, const char* reason) {
+  static const bool enabled = std::getenv("FONT_CALL_TRACE") != nullptr;
+  if (enabled) std::fprintf(stderr, "%s refused for %p: %s\n", call, object, reason);
+}
+
+PDEV* FontDevice(DHPDEV handle, const char* call) {
   auto* pdev = reinterpret_cast<PDEV*>(handle);
   if (!IsValidPDEV(pdev)) {
+    TraceRefusal(call, pdev, "the handle is not a valid device");
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return pdev;
 }
 
-bool OutputFailed(const PDEV* pdev) {
-  return (pdev->StateFlags & kOutputFailed) != 0;
+bool OutputFailed(const PDEV* pdev, const char* call) {
+  if ((pdev->StateFlags & kOutputFailed) == 0) return false;
+  TraceRefusal(call, pdev, "the device's output has failed");
+  return true;
 }
 
 // Whether the device answers questions about its fonts at all.
-bool AnswersFonts(const PDEV* pdev) {
-  return !OutputFailed(pdev) && pdev->Devmode != nullptr &&
-         (pdev->Devmode->LanguageWord & kNoDeviceFontQueries) == 0;
+bool AnswersFonts(const PDEV* pdev, const char* call) {
+  if (OutputFailed(pdev, call)) return false;
+  if (pdev->Devmode == nullptr) {
+    TraceRefusal(call, pdev, "the device has no settings");
+    return false;
+  }
+  if ((pdev->Devmode->LanguageWord & kNoDeviceFontQueries) != 0) {
+    TraceRefusal(call, pdev, "the settings ask for no device fonts");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 IFIMETRICS* DrvQueryFont(DHPDEV handle, ULONG_PTR file, ULONG face, ULONG_PTR* id) {
-  PDEV* pdev = FontDevice(handle);
-  if (pdev == nullptr || !AnswersFonts(pdev)) return nullptr;
+  PDEV* pdev = FontDevice(handle, __func__);
+  if (pdev == nullptr || !AnswersFonts(pdev, __func__)) return nullptr;
   return PDLQueryFont(pdev, file, face, id);
 }
 
 PVOID DrvQueryFontTree(DHPDEV handle, ULONG_PTR file, ULONG face, ULONG mode, ULONG_PTR* id) {
-  PDEV* pdev = FontDevice(handle);
-  if (pdev == nullptr || !AnswersFonts(pdev)) return nullptr;
+  PDEV* pdev = FontDevice(handle, __func__);
+  if (pdev == nullptr || !AnswersFonts(pdev, __func__)) return nullptr;
   return PDLQueryFontTree(pdev, file, face, mode, id);
 }
 
 LONG DrvQueryFontData(DHPDEV handle, FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data,
                       PVOID buffer, ULONG size) {
-  PDEV* pdev = FontDevice(handle);
-  if (pdev == nullptr || !AnswersFonts(pdev)) return static_cast<LONG>(FD_ERROR);
+  PDEV* pdev = FontDevice(handle, __func__);
+  if (pdev == nullptr || !AnswersFonts(pdev, __func__)) return static_cast<LONG>(FD_ERROR);
   return PDLQueryFontData(pdev, font, mode, glyph, data, buffer, size);
 }
 
@@ -56,18 +79,19 @@
   if (surface != nullptr) {
     pdev = PdevOfSurface(surface);
     if (pdev == nullptr) {
+      TraceRefusal(__func__, surface, "the surface has no valid device");
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    if (!AnswersFonts(pdev)) return 0;
+    if (!AnswersFonts(pdev, __func__)) return 0;
   }
   return PDLFontManagement(surface, font, mode, inputSize, input, outputSize, output, pdev);
 }
 
 BOOL DrvQueryAdvanceWidths(DHPDEV handle, FONTOBJ* font, ULONG mode, HGLYPH* glyphs, PVOID widths,
                            ULONG count) {
-  PDEV* pdev = FontDevice(handle);
-  if (pdev == nullptr || OutputFailed(pdev)) return FALSE;
+  PDEV* pdev = FontDevice(handle, __func__);
+  if (pdev == nullptr || OutputFailed(pdev, __func__)) return FALSE;
   return PDLQueryAdvanceWidths(pdev, font, mode, glyphs, widths, count);
 }
 
